The library's tests hardly pin what a row says openMSX loads of its file: cartridge or disk, the archive entry, whether a zipped disk loses its saves, and the SHA1 of the unpacked bytes. After a reopen, an interrupted scan or an unplugged folder they look at ids, read counts, row counts and missing flags, so a row could carry another file's hash unnoticed. Please have the tests cover these facts for plain, gzipped and zipped files, when a disk or zip changes, and in those three situations. The launcher relies on them to start and recognise games.

`LibraryGame` carries four values that describe the content of a file rather than its place or name: `kind`, `entryName`, `savesLost` and `sha1`. Together they say what openMSX loads. A wrong `entryName` or `kind` probably means a game that does not start, and a wrong `sha1` breaks the recognition of moved files and of copies. These are stored facts, so the store's own tests are the right place to pin them.

The tests I want to extend stop short of those values. After the steps of the first test, the library is reopened and the checks are that a rescan reads 0 files, that there are 3 games and that `problem()` is empty. All three hold even if the row of the gzipped cartridge came back with the hash of the packed file, or with the hash of its neighbour.

The killed-or-cancelled test has the same gap, and it matters more there. It checks that the second scan reads `Files` minus the kept rows, and that 700 rows exist at the end. Suppose the row for "Game 3.rom" held the hash of "game 4" because results and paths slipped by one across the point of interruption. The read count and the row count would both still be right, and the test would pass.

The test of the vanished folder compares missing flags while the folder is away, and ids once it is back. The header promises that such games are kept, greyed and not playable. A row that kept its path and id but lost its hash while missing would satisfy both comparisons, although it would no longer be the same game to the rest of the program.

I need one way to read these four values from every row, and it belongs in the fixture beside `idsByPath`, which already gives a map from path to one fact. I add `loadedByPath`, with the same shape, and `loaded`, which turns the four values into text. Expected values go through `loaded` as well, so both sides of a comparison are built by the same code.

I considered a small struct with a defaulted comparison instead of text. It would compare equally well, but googletest has no printer for such a type and falls back to dumping raw bytes, which says little when a map of rows differs. A custom printer would solve that at the price of more code. A line such as "disk [Epsilon.dsk] saves lost " followed by the hash reads directly in a failure message, and a test needs nothing more from it.

I also considered adding columns to an existing table of expected rows. Sets of disks complicate that: a merged row stands for several files, and the header does not say whether `savesLost` of a set speaks for its first disk or for any of them. I don't want a test to settle that question by accident, so the new test uses single files only, with names that do not look like numbered or lettered disks.

The new test writes six files: a plain cartridge, a gzipped cartridge, a zipped cartridge, a plain disk, a zipped disk, and a zip with a cartridge first and a disk second. The expectations come from the header comments. A gzipped file has an empty `entryName`, a zipped game names its entry, `savesLost` is set for the zipped disk, and only the first entry of a zip counts. So Zeta.zip must be a cartridge with the entry "First.rom", and the hash must be that of "first entry", not of "second entry".

A gzipped disk is deliberately absent. The comment on `savesLost` speaks of a zipped disk, and I can't tell from it what the store says of a gzipped one. I'd rather leave that form out than assert a guess. The gzipped cartridge still pins the part that is clear, namely that the hash is taken over the unpacked bytes.

Two further steps change files that the library already knows. Delta.dsk goes from "plain disk" to "PLAIN disk". Both are 10 bytes long, so only the modification time tells the scan that something happened, which is how a disk looks after a game saved on it. The rescan must read 1 file, and the row must carry the hash of the new bytes. Then Epsilon.zip stops holding a disk and holds "Other name.rom" instead, so its kind, entry, lost-saves flag and hash must all change together.

Each write in the steps is followed by `setTime`, with a second that rises from step to step. Without it, the same-size rewrite would depend on the clock resolution of the file system, and a quick machine could produce two equal times. With times of 1000, 1001 and 1002 seconds the change is certain. The expected read counts are the number of files written in the step: 6, then 1, then 1. I compare the rows both right after the scan and after reopening the file, because a value could be right in memory and still not be stored.

The test ends with a zip whose first entry is a text file and whose second is a cartridge. Such a file is no game, so the map of rows must stay exactly as it was. I don't check the read count for that scan: whether a file judged not to be a game is hashed is an internal matter, and this test has no reason to fix it.

In the existing tests the additions are small. The reopened library is compared against all three rows, including the renamed cartridge with the hash of "a" and the gzipped one with the hash of "c". The vanished-folder test remembers the rows before the folder goes and expects the same rows while it is away, both for a folder that is gone and for an empty mount point. The interrupted-scan test builds the 700 expected rows from the file numbers, so the slipped hash from my example now fails for "Game 3.rom".

Every existing check stays as it is, and nothing outside the tests has to change. The hash is still the fixture's stand-in, so expected values come from `CountingHash::of`, which does not raise the read count. The sentence at the top of the file that lists what is tested should mention the new subject, so I extend it.

@@ -1,5 +1,5 @@
 // The library's file: what a rescan reads again, moved and vanished files and folders, identity,
-// sets and copies, and a damaged, unwritable or killed library file.
+// what openMSX loads of a file, sets and copies, and a damaged, unwritable or killed library file.
 
 #include "library/library_store.h"
 
@@ -79,6 +79,21 @@
         for (const auto& game : store.games())
             ids[game.path] = game.id;
         return ids;
+    }
+    /// What openMSX loads of a file, as one line of text, so that a failed check prints it readably.
+    static std::string loaded(GameKind kind, const std::string& entryName, bool savesLost, const std::string& sha1)
+    {
+        return std::string(kind == GameKind::Disk ? "disk" : "cartridge") + " [" + entryName + "] " +
+               (savesLost ? "saves lost " : "") + sha1;
+    }
+    // Maps each stored path to what its row says openMSX loads, so a test can see that a row still
+    // describes its own file.
+    static std::map<std::string, std::string> loadedByPath(const LibraryStore& store)
+    {
+        std::map<std::string, std::string> rows;
+        for (const auto& game : store.games())
+            rows[game.path] = loaded(game.kind, game.entryName, game.savesLost, game.sha1);
+        return rows;
     }
     // Sets both the access and modification times to the given second, following symlinks. This
     // changes a file's time without touching its size or bytes.
@@ -152,6 +167,15 @@
     // were stored with the rows.
     EXPECT_EQ(rescan(*store), 0);
     EXPECT_EQ(store->games().size(), 3u);
+    // The new file, the renamed one and the gzipped one each have the hash of their own bytes, the
+    // gzipped one that of its unpacked bytes.
+    EXPECT_EQ(loadedByPath(*store),
+              (std::map<std::string, std::string>{
+                  {(games / "D.rom").native(), loaded(GameKind::Cartridge, "", false, CountingHash::of("d"))},
+                  {(games / "sub" / "A renamed.rom").native(),
+                   loaded(GameKind::Cartridge, "", false, CountingHash::of("a"))},
+                  {(games / "sub" / "C.rom.gz").native(),
+                   loaded(GameKind::Cartridge, "", false, CountingHash::of("c"))}}));
     EXPECT_EQ(store->problem(), "");
 }
 
@@ -166,6 +190,7 @@
     store->addFolder(other.native());
     rescan(*store);
     const auto ids = idsByPath(*store);
+    const auto loadedBefore = loadedByPath(*store);
 
     // Maps paths relative to root to their missing flag; folders are written with a trailing "/"
     // so they cannot clash with games.
@@ -191,6 +216,8 @@
                                                            {"games/deeper/B.rom", true},
                                                            {"other/", false},
                                                            {"other/C.rom", false}}));
+        // A missing game's row still says what openMSX loaded of its file.
+        EXPECT_EQ(loadedByPath(*store), loadedBefore);
         // Puts the original folder back in place; the rescan then reads nothing and gives the same
         // ids, so the rows were kept and not made again.
         fs::remove_all(games);
@@ -315,6 +342,70 @@
         EXPECT_EQ(titles["Small (1985)(-).rom"].first, later.small);
         EXPECT_EQ(titles["Small (1985)(-).rom"].second, later.smallGameName);
     }
+}
+
+TEST_F(LibraryFile, ARowSaysWhatOpenMsxLoadsOfItsFileAndFollowsAChangedFile)
+{
+    struct Written {
+        const char* file;
+        std::string bytes; // the whole file
+        GameKind kind;
+        const char* entryName; // the zip's entry that openMSX loads
+        bool savesLost;
+        std::string payload; // the bytes openMSX loads
+    };
+    struct Step {
+        const char* what;
+        std::vector<Written> files;
+    };
+    // Each payload is different, so no file can be taken for a moved one or a copy. The names do
+    // not look like disks of a set, so each file is a row of its own.
+    const Step steps[] = {
+        {"new files, plain and packed",
+         {{"Alpha.rom", "plain cartridge", GameKind::Cartridge, "", false, "plain cartridge"},
+          {"Beta.rom.gz", test::gzipped("gzipped cartridge"), GameKind::Cartridge, "", false, "gzipped cartridge"},
+          {"Gamma.zip", test::zip({{"Gamma.rom", "zipped cartridge"}}), GameKind::Cartridge, "Gamma.rom", false,
+           "zipped cartridge"},
+          {"Delta.dsk", "plain disk", GameKind::Disk, "", false, "plain disk"},
+          {"Epsilon.zip", test::zip({{"Epsilon.dsk", "zipped disk"}}), GameKind::Disk, "Epsilon.dsk", true,
+           "zipped disk"},
+          // Only the first entry counts.
+          {"Zeta.zip", test::zip({{"First.rom", "first entry"}, {"Second.dsk", "second entry"}}),
+           GameKind::Cartridge, "First.rom", false, "first entry"}}},
+        {"a disk saved on: same size, new bytes",
+         {{"Delta.dsk", "PLAIN disk", GameKind::Disk, "", false, "PLAIN disk"}}},
+        {"a zip that holds a cartridge where it held a disk",
+         {{"Epsilon.zip", test::zip({{"Other name.rom", "another cartridge"}}), GameKind::Cartridge,
+           "Other name.rom", false, "another cartridge"}}},
+    };
+    auto store = LibraryStore::open(file).store;
+    store->addFolder(games.native());
+    std::map<std::string, std::string> expected;
+    // A time of its own for each step, so that a file written again at the same size is seen as
+    // changed however coarse the file system's clock is.
+    long seconds = 1000;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const auto& written : step.files) {
+            const fs::path path = games / written.file;
+            fern::test::writeFile(path, written.bytes);
+            setTime(path, seconds);
+            expected[path.native()] =
+                loaded(written.kind, written.entryName, written.savesLost, CountingHash::of(written.payload));
+        }
+        ++seconds;
+        // Only the files of this step are read.
+        EXPECT_EQ(rescan(*store), static_cast<int>(step.files.size()));
+        EXPECT_EQ(loadedByPath(*store), expected);
+        // Reopened: the library file holds the same.
+        store = LibraryStore::open(file).store;
+        EXPECT_EQ(loadedByPath(*store), expected);
+    }
+
+    // A zip whose first entry is no game gets no row, whatever lies behind that entry.
+    fern::test::writeFile(games / "Eta.zip", test::zip({{"Read me.txt", "notes"}, {"Eta.rom", "behind the notes"}}));
+    rescan(*store);
+    EXPECT_EQ(loadedByPath(*store), expected);
 }
 
 TEST_F(LibraryFile, ADamagedFileIsMovedAsideAndANewOneBegun)
@@ -563,6 +654,15 @@
         // The next scan reads exactly the files not kept and ends with all 700.
         EXPECT_EQ(rescan(*opened.store), Files - static_cast<int>(kept));
         EXPECT_EQ(opened.store->games().size(), static_cast<std::size_t>(Files));
+        // Whether kept from the first scan or read by the second, a row has the hash of its own
+        // file's bytes.
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < Files; ++i) {
+            const std::string number = std::to_string(i);
+            expected[(games / ("Game " + number + ".rom")).native()] =
+                loaded(GameKind::Cartridge, "", false, CountingHash::of("game " + number));
+        }
+        EXPECT_EQ(loadedByPath(*opened.store), expected);
     }
 }
 
